When saving a store fails, the writer's reports stop halfway. The frame thread is told that changes stay in memory for a retry, but when the retry on that still-open file succeeds, no line says so. If the changes are lost at quitting, the line gives only their number, not the reason or which keys are gone. A line that the file returns for reporting after a write is dropped altogether. Report all three. The quitting line should keep its present wording as its beginning, stay readable when many keys are lost, and never contain saved values.

The writer talks to the frame thread through `Tell`, so whatever it does not put there is lost to anyone reading the game's reports. I follow a failed save through `WriteWaiting` and `Turn` and find three points where the writer knows something useful and keeps it to itself. All three concern the outcome of `file->Write(waiting, written)`, so I treat them as one change to what the writer reports.

The first gap is the recovery. When a write fails for a new kind of error, the code sets a bit in `reportedErrors` and tells "cannot save store ... keeping the changes in memory to retry". When a later write succeeds, the `written.ok` branch speaks only if `written.reopened` is true. If the file stayed open, which I expect for a full disk or a passing lock, the branch clears `waiting`, resets `reportedErrors` and says nothing. The last thing the reader knows is that saving is broken.

The second gap is the end of the process. When the last turn leaves `waiting` non-empty, the line gives the path and the number of changes. It does not say why the try failed, although `written.message` holds a text for exactly that, and it does not say which keys are gone. Someone looking into lost progress needs both, and after quitting there is no second chance to ask.

The third gap is `written.note`. `StoreFile::Written` declares it as a line to report even though nothing failed, and `StoreFile` itself never reports. After `Write` returns, the code goes straight to the check for found values, so the note is not passed on there. I tell it directly after the write, whether or not the write succeeded, because the field does not depend on `ok`.

For the recovery I need to know whether a failure was told since the last success, and `reportedErrors` already holds that: a bit is set right before the failure line is told, and `reset()` clears it on success. So `reportedErrors.any()` is the right question, provided I ask it before the reset. A separate boolean would need a new member in the class and would only repeat this state. I add a comment where the bit is set, since the bit now has a second use besides keeping repeated errors quiet.

The recovery check goes in an `else if` after `written.reopened`. A reopened file already gets "can be written again; saving", and two lines for one event would be noise. It also means that an ordinary successful write stays silent, because no bit is set. If several kinds of error were told before the success, one recovery line answers them all. The count in that line has to be taken before `waiting.Clear()`, and the branch does run before it.

Take a store at `save.db`, where a write of the key `volume` fails with the message "disk I/O error" and the next turn brings `level`. Both changes are then in `waiting`, and the write succeeds without reopening. Under the present lines the reader sees the failure line and then silence. Under the new lines the failure is followed by "store 'save.db' can be saved again; wrote 2 changes kept in memory". With a single change it says "1 change".

For the quitting line I keep the present text as it is and append to it, so anything that searches for its beginning still matches. The reason follows in parentheses, but only when `written.message` is not empty, because empty parentheses would look like a defect. The message does belong to this last try: `WriteWaiting` returns early only when `waiting` is empty, and a successful write clears it, so a non-empty `waiting` means that `Write` has just run and failed.

Naming every lost key could produce a huge line if a whole store is pending, so I name at most eight and count the rest. Suppose ten keys `k0` to `k9` are lost because "database is locked". Today the line ends at "could not save its last 10 changes before quitting". With the change it continues with " (database is locked): 'k0', 'k1'" and so on up to 'k7', and then " and 2 more". I leave the values out deliberately: they are the player's data, and the key is enough to tell what is missing.

A delete-all needs care, because it counts as one change without having a key. It is named first, as "deleting everything", since the keys in the same batch were set after it. A batch with a delete-all and `volume` therefore reports 2 changes and names "deleting everything, 'volume'". A delete-all alone reports 1 change and names only that. In both cases there is something after the colon, because the line is told only for a non-empty batch. The count moves into a small function, so that the recovery and quitting lines agree on what one change is.

The note has one trap. `written` is a member that is reused from write to write, and whether `Write` resets `note` each time still has to be checked. I do not want to depend on it: after moving the string into `Tell` I clear it explicitly, because a moved-from string is valid but its content is unspecified. Locking needs nothing new. `Tell` takes the mutex itself, and both places that call it anew run after `Write` returns and outside the block that holds the lock for the found values. The helpers only build strings from the batch, which belongs to the writer.

Tests should pin down the sequence of lines. A failed write followed by a successful one on the same open file should give exactly one recovery line with the right count, and the next successful write should add none. A reopened file should give its present line only. Stopping with a file that stays locked should give the old beginning, the reason and the keys; eight keys should all be named, and a ninth should turn into "and 1 more". A test that compares the whole quitting line would have to expect the longer text, while the writes themselves and the retry flags are not affected.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -93,6 +95,49 @@
     }
 }
 
+// The line about changes lost at quitting names at most this many keys and counts the rest, so
+// that it stays readable when a whole store is lost.
+static constexpr size_t MostKeysNamed = 8;
+
+// A delete-all counts as one change beside the keys set after it.
+static size_t CountChanges(const StoreBatch& batch) {
+    return batch.changes.Size() + (batch.deleteAll ? 1 : 0);
+}
+
+// What a batch changes, in words: a delete-all, then its keys in the order they were first set.
+// Their values stay out of it: a report is no place for what a player saved.
+static std::string NameChanges(const StoreBatch& batch) {
+    std::string names = batch.deleteAll ? "deleting everything" : "";
+    size_t named = std::min(batch.changes.Size(), MostKeysNamed);
+    for (size_t index = 0; index < named; ++index) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + *batch.changes[index].key + "'";
+    }
+    if (named < batch.changes.Size()) {
+        names += " and " + std::to_string(batch.changes.Size() - named) + " more";
+    }
+    return names;
+}
+
+// For the changes that the last try could not write and that end with the process.
+static std::string LossLine(const std::string& path, const StoreBatch& batch, const std::string& reason) {
+    std::string line = "store '" + path + "' could not save its last " + std::to_string(CountChanges(batch)) +
+                       " changes before quitting";
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    return line + ": " + NameChanges(batch);
+}
+
+// For the first write that succeeds after a failure was told.
+static std::string RecoveryLine(const std::string& path, const StoreBatch& batch) {
+    size_t count = CountChanges(batch);
+    return "store '" + path + "' can be saved again; wrote " + std::to_string(count) +
+           (count == 1 ? " change" : " changes") + " kept in memory";
+}
+
 bool StoreWriter::Turn(bool waitForWork) {
     uint64_t target = 0;
     bool last = false;
@@ -122,8 +167,8 @@
     tried.notify_all();
     if (last) {
         if (!waiting.Empty()) {
-            Tell("store '" + file->Path() + "' could not save its last " +
-                 std::to_string(waiting.changes.Size() + (waiting.deleteAll ? 1 : 0)) + " changes before quitting");
+            // Something still waits, so this turn's write failed and the message is its own.
+            Tell(LossLine(file->Path(), waiting, written.message));
         }
         return false;
     }
@@ -135,6 +180,11 @@
         return;
     }
     file->Write(waiting, written);
+    if (!written.note.empty()) {
+        Tell(std::move(written.note));
+        // The outcome is reused by the next write, which must not tell this line again.
+        written.note.clear();
+    }
     // After a delete-all the file's old values are gone in the same transaction.
     if (written.reopened && written.accessBefore == StoreFile::Access::Closed && !waiting.deleteAll) {
         std::lock_guard lock(mutex);
@@ -145,6 +195,9 @@
     if (written.ok) {
         if (written.reopened) {
             Tell("store '" + file->Path() + "' can be written again; saving");
+        } else if (reportedErrors.any()) {
+            // Who was told that saving failed also hears that it works again.
+            Tell(RecoveryLine(file->Path(), waiting));
         }
         waiting.Clear();
         reportedErrors.reset();
@@ -156,6 +209,8 @@
     }
     size_t kind = static_cast<size_t>(written.resultCode & 0xff);
     if (!reportedErrors.test(kind)) {
+        // Kept until a write succeeds: it silences repeats of this error and makes that write
+        // tell that saving works again.
         reportedErrors.set(kind);
         Tell("cannot save store '" + file->Path() + "' (" + written.message + "); keeping the changes in memory to retry");
     }
